The configuration cost tests check the total, material, manufacturing and applied markup, but they never read `GetMarkUpInTotal`, `GetMoldCost` or `GetConfigurationCost`. A cost could therefore land in the wrong share, or a body's markup could vanish from the reported split, while the total stays right and the tests pass. Please cover how the total divides into its shares: for setups, body markups, entered and overridden costs and molds, when the configuration's own markup is switched on and off, for an unsound host body, and across a query for another quantity. Existing checks must stay.

A configuration's total is made of five shares: material, manufacturing, markup, mold, and what the configuration itself adds through its setups and the bodies whose cost was given. `ConfigurationData` has a getter for each share, and the assembly and the automation read such figures, not just the total. The tests compare totals carefully, but they leave three of these getters unread: `GetMarkUpInTotal`, `GetMoldCost` and `GetConfigurationCost`.

The roll-up test shows the weakness. It adds `GetMaterialCost`, `GetManufacturingCost`, `GetEnteredUnitCostsSum` and `GetOverriddenTotalsSum` and compares the result with the total. Its computed body has material 10 and manufacturing 20, and the given costs are 12 and 40, so both sides are 82. If the two computed figures came back swapped, as 20 and 10, the left side would still be 82 and that check would pass.

The markup has a subtlety of its own. `GetMarkUpCost` answers 0 whenever the configuration's own markup is off, although the total still holds the markups of the bodies. `GetMarkUpInTotal` exists to report that amount. A test that reads only `GetMarkUpCost` cannot tell a correctly held body markup from one that has slipped into another share.

`GetConfigurationCost` is also special, because it is computed as the total minus the four other shares. Asserting that the five getters add up to the total would therefore prove nothing, since the equation holds by construction. The useful assertion compares each share with a number worked out by hand from the inputs, and compares the total with the sum of those expected numbers.

I therefore put the comparison into the fixture. A small `Shares` struct holds the five amounts, `SharesOf` reads them from a configuration, and `ExpectShares` compares them with the expected values and then checks the total. Each check carries a `what` text, so a failure inside the helper still names the situation it belongs to. Writing six assertions out at every use would be longer, and it would be easy to leave one of them out.

The comparison uses a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. A share obtained by subtraction can carry a small rounding remainder where the exact answer is 0, and a comparison measured in units of the last place is unforgiving next to 0. The figures in these cases are whole numbers or halves, so 1e-9 is far below any real mistake.

The main coverage is a table of three configurations. The first has no bodies, one setup of 12 and an applied type 0 markup of 0.5. It should give a markup share of 6 and a configuration cost of 12, with the other shares at 0. This shows that setups belong to the configuration's own share when there is no body at all.

The second row is a body that stands for 3 identical bodies, with material 10, manufacturing 20 and its own markup of 5. The expected shares are 30, 60 and 15, with mold and configuration cost at 0, which makes a total of 105. Reading `GetMarkUpCost` here gives 0, because the configuration applies no markup of its own, whereas the new check demands 15 from `GetMarkUpInTotal`. A version that forgot to multiply the markup by the body count would report 5 and fail.

The third row puts the different kinds of body side by side. One is computed, with 10, 20 and a markup of 5; one has a total overridden to 40; and one is a casting with a mold cost of 1.5. The expected shares are 10, 20, 5, 1.5 and 40, which add up to 76.5. Since every amount is different, a cost that ends up in the wrong place cannot be hidden by an equal one.

A separate test follows the markup switch over time. One body has material 50 and an applied markup of 5, while the configuration holds a type 0 markup of 0.5 that is off at first. The markup share is 5 after the first recalculation and stays 5 right after `SetMarkUpApplied(true)`, because the setters only store. After the next recalculation it becomes 25, which replaces the body's markup and is not added to it. Switching it off and recalculating brings back 5, with `GetMarkUpCost` at 0 again.

In the roll-up test I keep the existing sum and add the exact split: material 10, manufacturing 20, no markup, no mold, and a configuration cost of 52. That 52 is the entered 12 plus the overridden 40, so it connects the two roll-up sums with the share that should contain them. The swapped figures from my earlier example would now fail on both material and manufacturing.

The unsound host body needs the same attention. While `broken` has no valid host body, its material of 40 must be missing from the material share itself, and no negative configuration cost may make up for it. I expect a material share of 10 with the other shares at 0. Once `hostValid` is true again and the configuration is recalculated, the material share should be 50. Both expectations sit beside the present checks, which stay as they are.

`GetTotalCostForQuantity` promises to leave the configuration unchanged, but the present lines confirm this only through the total of 207, the markup of 69 and the last total. I take the shares and the total quantity before asking for 1,000 parts and compare them afterwards. I do not write down how the weld and setup costs divide between manufacturing and the configuration's share there, because that placement depends on the summing code and should be checked on its own. The snapshot gives the guarantee without assuming it, and the markup held in the total can safely be pinned at 69.

Nothing outside the tests has to change, and no production behaviour is in question. The one assumption I would still confirm is that the mold share is summed apart from the given costs, which the description of `GetConfigurationCost` states directly. The comment at the head of the tests lists the subjects they cover, so it should mention the shares as well.

@@ -1,6 +1,6 @@
 // The configuration's sums: bodies standing for identical bodies, setups, custom operations, weld
-// features and markup; the cost at another quantity; the overrides; the weld setups; a body whose host
-// body is not sound.
+// features and markup; the shares the total is made of; the cost at another quantity; the overrides; the
+// weld setups; a body whose host body is not sound.
 #include <functional>
 
 #include "ConfigTestFixture.h"
@@ -11,6 +11,32 @@
 
 class ConfigurationCosts : public ConfigTest {
  protected:
+  // What a total is made of, each share read through its own getter.
+  struct Shares {
+    double material, manufacturing, markupInTotal, mold, configurationCost;
+  };
+
+  static Shares SharesOf(ConfigurationData& configuration) {
+    return {configuration.GetMaterialCost(), configuration.GetManufacturingCost(), configuration.GetMarkUpInTotal(),
+            configuration.GetMoldCost(), configuration.GetConfigurationCost()};
+  }
+
+  // The configuration's own cost is what the other shares leave of the total, hence a tolerance: a
+  // difference may miss 0 by a rounding.
+  static void ExpectShares(ConfigurationData& configuration, const Shares& expected, const char* what) {
+    const Shares shares = SharesOf(configuration);
+    EXPECT_NEAR(shares.material, expected.material, 1e-9) << what;
+    EXPECT_NEAR(shares.manufacturing, expected.manufacturing, 1e-9) << what;
+    EXPECT_NEAR(shares.markupInTotal, expected.markupInTotal, 1e-9) << what;
+    EXPECT_NEAR(shares.mold, expected.mold, 1e-9) << what;
+    EXPECT_NEAR(shares.configurationCost, expected.configurationCost, 1e-9) << what;
+    EXPECT_NEAR(configuration.GetTotalCost(false, nullptr),
+                expected.material + expected.manufacturing + expected.markupInTotal + expected.mold +
+                    expected.configurationCost,
+                1e-9)
+        << what;
+  }
+
   // A configuration of `count` test bodies (no active body), costing now.
   std::unique_ptr<ConfigurationData> Make(int count) {
     OpenPart(Blocks(count));
@@ -141,6 +167,8 @@
   EXPECT_DOUBLE_EQ(configuration->GetMaterialCost() + configuration->GetManufacturingCost() +
                        configuration->GetEnteredUnitCostsSum() + configuration->GetOverriddenTotalsSum(),
                    configuration->GetTotalCost(false, nullptr));
+  // Both kinds of given cost are the configuration's own share: 12 + 40.
+  ExpectShares(*configuration, {10, 20, 0, 0, 52}, "given costs beside a computed body");
   // Every body's value counts, given or computed.
   EXPECT_DOUBLE_EQ(configuration->GetBodyValueSum(), 30 + 12 + 40);
 
@@ -150,6 +178,83 @@
   overridden->customCost = -1;
   EXPECT_DOUBLE_EQ(configuration->GetEnteredUnitCostsSum(), 0);
   EXPECT_DOUBLE_EQ(configuration->GetOverriddenTotalsSum(), 0);
+}
+
+using ConfigurationData_GetConfigurationCost = ConfigurationCosts;
+
+// Each cost lands in one share of the total, whatever GetMarkUpCost shows of the bodies' markups.
+TEST_F(ConfigurationData_GetConfigurationCost, SharesTable) {
+  struct Case {
+    const char* what;
+    int bodies;
+    std::function<void(ConfigurationData&)> arrange;
+    Shares shares;
+  } cases[] = {
+      {"no bodies: the setup is the configuration's own cost, the markup on it is markup", 0,
+       [](ConfigurationData& c) {
+         c.AddTemplateSetup(1);
+         SetupCostList setups;
+         c.GetTemplateSetups(setups);
+         static_cast<RecordingSetup*>(setups.front())->cost = 12;
+         c.SetMarkUpApplied(true);
+         c.SetMarkUpPercent(0.5);
+       },
+       {0, 0, 6, 0, 12}},
+      {"a body standing for 3 brings its markup 3 times, the configuration's own being off", 1,
+       [](ConfigurationData& c) {
+         ConfigTestBody* body = NthBody(c, 0);
+         body->bodyCount = 3;
+         body->material = 10;
+         body->manufacturing = 20;
+         body->markup = 5;
+         body->markupApplied = true;
+       },
+       {30, 60, 15, 0, 0}},
+      {"a computed body, an overridden one and a casting side by side", 3,
+       [](ConfigurationData& c) {
+         ConfigTestBody* computed = NthBody(c, 0);
+         computed->material = 10;
+         computed->manufacturing = 20;
+         computed->markup = 5;
+         computed->markupApplied = true;
+         NthBody(c, 1)->customCost = 40;
+         ConfigTestBody* casting = NthBody(c, 2);
+         casting->costingKind = 5;
+         casting->mold = 1.5;
+       },
+       {10, 20, 5, 1.5, 40}},
+  };
+  for (auto& c : cases) {
+    auto configuration = Make(c.bodies);
+    c.arrange(*configuration);
+    configuration->Recalculate(true);
+    ExpectShares(*configuration, c.shares, c.what);
+  }
+}
+
+// The configuration's own markup takes the place of the bodies' markups in the total, and gives it back.
+TEST_F(ConfigurationData_GetConfigurationCost, MarkUpShareFollowsTheSwitchOnceRecalculated) {
+  auto configuration = Make(1);
+  ConfigTestBody* body = NthBody(*configuration, 0);
+  body->material = 50;
+  body->markup = 5;
+  body->markupApplied = true;
+  configuration->SetMarkUpType(0);
+  configuration->SetMarkUpPercent(0.5);
+  configuration->Recalculate(true);
+  ExpectShares(*configuration, {50, 0, 5, 0, 0}, "own markup off");
+  EXPECT_EQ(configuration->GetMarkUpCost(), 0);
+
+  configuration->SetMarkUpApplied(true);
+  ExpectShares(*configuration, {50, 0, 5, 0, 0}, "the switch alone computes nothing");
+  configuration->Recalculate(true);
+  ExpectShares(*configuration, {50, 0, 25, 0, 0}, "own markup on");
+  EXPECT_DOUBLE_EQ(configuration->GetMarkUpCost(), 25);
+
+  configuration->SetMarkUpApplied(false);
+  configuration->Recalculate(true);
+  ExpectShares(*configuration, {50, 0, 5, 0, 0}, "own markup off again");
+  EXPECT_EQ(configuration->GetMarkUpCost(), 0);
 }
 
 TEST_F(ConfigurationData_Recalculate, DeferredOrSuspendedLeavesTheFigures) {
@@ -186,9 +291,11 @@
   EXPECT_EQ(configuration->GetCustomCostSum(), 0);
   EXPECT_EQ(broken->GetCustomCost(), -1.0);
   EXPECT_FALSE(broken->Called("SetCustomCost 0.000000"));
+  ExpectShares(*configuration, {10, 0, 0, 0, 0}, "the unsound body is in no share");
   broken->hostValid = true;
   configuration->Recalculate(true);
   EXPECT_EQ(configuration->GetTotalCost(false, nullptr), 50);
+  ExpectShares(*configuration, {50, 0, 0, 0, 0}, "sound again");
 }
 
 using ConfigurationData_GetTotalCostForQuantity = ConfigurationCosts;
@@ -238,10 +345,15 @@
   configuration->Recalculate(true);
   // 100 material + 8 weld + 30 setups, half of it markup.
   ASSERT_DOUBLE_EQ(configuration->GetTotalCost(false, nullptr), 207);
+  const Shares before = SharesOf(*configuration);
+  const int32_t quantityBefore = configuration->GetTotalQuantity();
+  EXPECT_DOUBLE_EQ(before.markupInTotal, 69);
   // At 1,000 parts the setup of the other class counts nothing: (100 + 8 + 20 + 0.03) x 1.5.
   EXPECT_DOUBLE_EQ(configuration->GetTotalCostForQuantity(1000), 192.045);
   EXPECT_DOUBLE_EQ(configuration->GetTotalCost(false, nullptr), 207);
   EXPECT_DOUBLE_EQ(configuration->GetMarkUpCost(), 69);
+  ExpectShares(*configuration, before, "asking for another quantity moves no share");
+  EXPECT_EQ(configuration->GetTotalQuantity(), quantityBefore);
   EXPECT_DOUBLE_EQ(configuration->GetLastTotal(), 207);
 }
 
